When a caller breaks the documented limits of find_scored_portable (piece size) or note_piece_portable (which bytes may carry which note bits), the results are silently wrong. Builds with assertions enabled should stop at the broken limit, so the cause is easy to find. Results for valid input must stay the same.

Both kernels rely on limits that kernels.hpp documents but that nothing here verifies. find_scored_portable returns places as 16-bit values whose top bit is score_core_mark, 0x8000, so a piece may hold at most 32768 bytes. note_piece_portable looks up pairs only when `noted` is set, which needs a byte in 0xA0-0xBF. That shortcut is sound only if bit 0 of a note appears in that range alone. This set is the reference for the others, so a silent error here would be confusing to trace.

Printing from these functions would be wrong, because they run on every piece and have no channel for messages. Clamping the size or returning an error would change the kernel contract. An `assert` fits better: it names the broken condition and disappears under NDEBUG. I keep both checks outside the per-byte loops, so those loops keep their shape. The table check reads 256 entries per call, which is acceptable in a checking build. Its helper needs `[[maybe_unused]]`, since nothing calls it once assertions are off.

Take a table that gives 0x80 the note 1 and 0x90 the note 2, with 0 everywhere else. For the piece 0x80 0x90, `noted` stays 0 and no pair is counted, yet appending 0xA0 makes the same two bytes count as one pair. With the check, both calls stop at the assertion, because 0x80 may not have bit 0. For find_scored_portable, a size of 32769 makes the last place 32768, which is 0x8000 and reads as place 0 with the core mark. The new assertion rejects that size, while 32768 still passes because its last place is 32767.

A test should pin down that a size of exactly 32768 and a table using every permitted bit are accepted with unchanged results. One related point stays separate: `noted` probably covers only the piece's own bytes, so a 0xA0 just before the piece may not trigger the pair lookup. That would concern valid input and change results, so it needs its own check.

@@ -3,8 +3,22 @@
 // and which characters of it it scores.  The AVX2 set takes the notes of
 // a piece from here: the counts are a loop the compiler turns into vector
 // code.
+#include <cassert>
+
 #include "kernels/byte_classes.hpp"
 #include "portable.hpp"
+
+// Whether the notes keep to what NotePieceKernel asks of them: bit 0 only
+// for bytes 0xA0-0xBF, bit 1 only for bytes above 0x7F.  Only asserted.
+[[maybe_unused]] static bool notes_as_agreed(const unsigned char* byte_notes) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned allowed =
+            (byte & 0xE0) == 0xA0 ? 3u : byte >= 0x80 ? 2u : 0u;
+        if (byte_notes[byte] & 3u & ~allowed)
+            return false;
+    }
+    return true;
+}
 
 void profile_bytes_portable(const unsigned char* data, std::size_t size,
                             ByteProfile& profile) {
@@ -36,6 +50,8 @@
 std::size_t find_scored_portable(const unsigned char* window, std::size_t size,
                                  std::size_t first, std::uint16_t* characters,
                                  std::uint64_t& core) {
+    assert(size <= score_core_mark &&
+           "a place in the piece would run into the core mark");
     const unsigned char* bytes = window + 3;
     std::size_t count = 0;
     std::uint64_t cores = 0;
@@ -72,6 +88,9 @@
                     (byte != 0x1B);
         noted |= (byte & 0xE0) == 0xA0;
     }
+    // Bit 0 on any other byte would be missed whenever `noted` is not set.
+    assert(notes_as_agreed(byte_notes) &&
+           "a byte has a note bit that its range may not have");
     std::uint64_t pairs = 0;
     if (noted)
         for (std::size_t i = 0; i < size; ++i) {
